Building the list of header lines for a request is harder to follow than it should be. Each place that adds a line has to carry a success flag along by hand, and a line added without that step would lose an out-of-memory failure silently. The ownership handling around each append is also easy to break. Make adding a header line a plain, single step whose failure cannot be forgotten, with one check at the end. Requests must go out with the same header lines in the same order, and running out of memory must still report the same error.

Exchange builds the request's header lines in a curl_slist held by a unique_ptr with SlistDeleter. The add_header lambda appends one line and returns a bool. Because that bool must not be lost, every use is written as headers_ok = headers_ok && add_header(...): once in the loop over the request's own headers, and three more times for "Accept:", "Expect:" and "Content-Type:". Only after all of them does a single test of headers_ok return the "out of memory" failure.

The weakness is that correctness rests on repeating that idiom. If someone adds a fifth header and writes a bare add_header call, the code compiles, and a failed append is ignored, so the request would leave without that line. The opposite slip is also possible: writing headers_ok = add_header(...) without the && lets a later success overwrite an earlier failure. The state "an append has failed" belongs to the list, yet each caller maintains it.

The lambda has a second awkward spot. curl_slist_append returns the head of the list, which for a non-empty list is the same pointer it was given. That is why the code calls release() before reset(next): a plain reset(next) would free the very list it is about to keep. So unique_ptr helps little here, since its normal way of taking a new value is wrong and has to be worked around, and nothing in the lambda explains this.

I put both concerns into a small HeaderList class in place of SlistDeleter. It owns a raw curl_slist pointer, frees it in its destructor and cannot be copied. Add assigns the returned head to list_ when the append succeeds and sets ok_ to false when it returns null. Once ok_ is false, further calls to Add return at once. Callers then write header_list.Add(...) as a plain statement and test header_list.ok() once at the end. I keep the variable name header_list and give the class a get() that returns the curl_slist pointer, so the place that hands the list to libcurl, probably a CURLOPT_HTTPHEADER option further on, should need no change.

A lighter choice would be to keep the lambda and let it capture headers_ok and set it itself. That removes the repeated &&, but it leaves the deleter, the release and reset pair and the separate flag as three pieces that only make sense together. Returning from Exchange at each failed append would also work, but it would put a branch at all four places, which is the same repetition in another form.

Take a GET with the single header X-Trace set to abc. Today the list becomes "X-Trace: abc", "Accept:", "Expect:", with no "Content-Type:" line because sends_body is false as long as has_body is false. The new code calls Add with the same three texts in the same order. If X-Trace has an empty value, its line is "X-Trace;" both before and after, since the expression that forms the text is unchanged. Now suppose the append of "Accept:" returns null. Today headers_ok turns false, "Expect:" is skipped, and the result is the "out of memory" transport error. With HeaderList, ok_ turns false, the Add for "Expect:" returns without appending, and the same error comes back.

There are a few edge cases. A failed append leaves the existing list intact, so list_ must keep its old value for the destructor to free, and it does. A list that never received a line stays null, and curl_slist_free_all accepts null. After a failure the argument strings in the loop are still built, whereas the && used to skip them; this costs a little work on a path that is about to fail and changes no result. The transport is used from several threads at once, but each HeaderList is a local of one exchange, so it needs no lock.

Nothing changes for callers of RoundTrip, so the tests should pin what goes on the wire: a header with a value, a header with an empty value, and a caller's own Accept replacing the suppressing "Accept:" line. A POST without a Content-Type should also arrive without one. The allocation failure is hard to provoke through the public interface, so I rely on reading the code for that path.

@@ -155,8 +155,34 @@
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+
+// The header lines of one request in libcurl's form. Once a line could not be
+// added for want of memory, ok() stays false and later lines are skipped, so
+// one check after the last Add is enough.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+
+  void Add(const std::string& line) {
+    if (!ok_) return;
+    // A failed append leaves the list as it was, still to be freed here.
+    if (curl_slist* head = curl_slist_append(list_, line.c_str())) {
+      list_ = head;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // Still owned by this object; nullptr when no line was added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool ok_ = true;
 };
 
 class CurlHttpTransport final : public HttpTransport {
@@ -195,15 +221,7 @@
     target.fragment.clear();
     const std::string url = target.String();
 
-    std::unique_ptr<curl_slist, SlistDeleter> header_list;
-    auto add_header = [&](const std::string& line) {
-      curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-      if (next == nullptr) return false;
-      header_list.release();
-      header_list.reset(next);
-      return true;
-    };
-    bool headers_ok = true;
+    HeaderList header_list;
     for (const auto& [name, value] : request.headers.entries()) {
       // The transport frames the body itself.
       std::string lower = name;
@@ -211,14 +229,14 @@
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
       if (lower == "content-length" || lower == "transfer-encoding") continue;
       // "Name;" is libcurl's way of sending a header with an empty value.
-      headers_ok = headers_ok && add_header(value.empty() ? name + ";" : name + ": " + value);
+      header_list.Add(value.empty() ? name + ";" : name + ": " + value);
     }
     const bool sends_body = request.has_body || method == "POST" || method == "PUT" || method == "PATCH";
     // Keep libcurl from adding headers of its own.
-    if (!request.headers.Has("Accept")) headers_ok = headers_ok && add_header("Accept:");
-    if (!request.headers.Has("Expect")) headers_ok = headers_ok && add_header("Expect:");
-    if (sends_body && !request.headers.Has("Content-Type")) headers_ok = headers_ok && add_header("Content-Type:");
-    if (!headers_ok) return fail(Error::Transport("out of memory"));
+    if (!request.headers.Has("Accept")) header_list.Add("Accept:");
+    if (!request.headers.Has("Expect")) header_list.Add("Expect:");
+    if (sends_body && !request.headers.Has("Content-Type")) header_list.Add("Content-Type:");
+    if (!header_list.ok()) return fail(Error::Transport("out of memory"));
 
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
